The SMTP program runs its sessions on one shared client, but the tests for a failed session stop once the error is checked. None of them asks whether that client can still send afterwards, so a leftover error, a dead connection or a used-up time limit would go unnoticed until the next letter fails too. After a failed connect, a refused log-in, a refused message, a server that falls silent and a lost connection, the tests should also show that the next session on the same client delivers normally. A refused letter between two good ones belongs there too.

SMTPMSG does not own its SmtpClient. It takes a reference, connects in its constructor and disconnects in its destructor, so the client outlives every session. That is how the program uses it: there is one SMTP client, and its settings are kept between connections. Whatever a failed session leaves behind in that object is therefore the starting point of the next session.

The failure tests do not look at that starting point. The loop over the failed connects ends with the comparison of the shown texts, and the client is then destroyed at the end of the round. The refused log-in ends after checking for "LOGIN refused PLAIN" and the absence of "MAIL". The refused messages, the silent server and the lost connection end in the same way, with the error and the records of the failed session.

The mistakes this lets through are realistic ones. According to its header, a refused log-in is not a connect failure but makes the following Send fail, so the client has to remember the refusal somewhere. If that memory outlived the session, a corrected password would be refused without being tried. A connection object kept after a lost connection, or a session deadline that is not restarted, would do the same kind of harm.

Take the failed connect as an example. At present a round sees "Niet verbonden met de server" returned and c.shown followed by sendFailed recorded, and it passes. If the client held on to its broken connection, those same two checks would still pass. With the follow-up, the same client is pointed at a server that answers, and its next send must return the empty text. A lingering error would then fail the round.

The follow-up is the same in every case, so I put it in the fixture as expectSoundSession. It notes how many messages and connections the server has, sends one letter in a session, and requires exactly one more message, addressed to jan@example.org with its three body lines. The message must carry the next connection number, and nothing may be shown to the user. The last two conditions matter because a delivered letter alone would not reveal a stray second dial or a stray error box.

Counting relative to the state beforehand makes the helper usable both on a fresh server and on one that has already seen the failure. For the refused log-in, connectionsBefore is 1 and messagesBefore is 0, so the letter must be the first message and must arrive on connection 2. On a fresh server connectionsBefore is 0 and the letter must come on connection 1.

The helper clears the recorder before it sends, because otherwise the sendFailed text of the first session would count against the second. The price is that a caller has to check the failed session's texts first. In the existing tests every call stands after those checks, and the helper's comment states the condition.

I leave configuring the client to the caller instead of doing it in the helper. For the log-in case the server stays the same and only the password changes, and I do not want to rely on what configure does to the authentication fields. Where the first server can never take the letter, the test starts a second one, usually called sound, and calls its configure on the existing client. Building a new client there would be simpler, but it would defeat the purpose.

In the connect test the extra server has to start before the table of cases is filled. The refused case takes its port from closedPort, which returns a port that nobody listens on. If the sound server started after that, the system could hand it that very port, and the refused case would then reach a working server. Declaring it next to mute and refusing avoids this, and one server is enough for all rounds. That client also gets its MailAgent before the follow-up, so that it sends a letter as the other clients do.

The silent server gets its follow-up on the same client because the client's options, including its session limit, belong to the object. That limit is documented as running from Connect to the end of Disconnect. The failed session has just waited in vain for an answer, so if the limit were counted from the first Connect, the next session would have little or nothing left. Delivery to the sound server shows that the count starts again.

For the lost connection, the present checks already pin connectionCount to 1, which means that the failed session does not dial again. The follow-up adds the other half: a new session must dial. A client that took the rule against redialing too far, and kept refusing afterwards, would pass today and fail with the second session.

The refused messages run in a loop without a SCOPED_TRACE. Failures in the helper are reported at the helper's own lines, so it would be hard to tell whether the recipient or the data case was at fault. I trace each round with c.error, which already differs between the two cases, and I share one sound server across them.

One situation deserves a test of its own: a refused letter between two good ones, over STARTTLS with log-in, where nobody touches the settings in between. The first letter arrives on connection 1, the one to nee@example.org is refused with the 550 reply on connection 2, and the third must arrive on connection 3. Both accepted letters must report tls and the log-in "sint". This pins that the failed session loses neither the host nor the credentials, which the cases that reconfigure the client cannot show.

All existing checks stay as they are and run before the follow-ups. I expect the new ones to pass with the client as it is, since its header promises settings that are kept and a Connect that opens the connection afresh. The cost is a few more short sessions and four more local servers in the existing tests, plus the one for the new test, which seems acceptable for covering the state in which a user retries.

@@ -86,6 +86,28 @@
             return error.what();
         }
         return {};
+    }
+
+    // One more session on a client whose earlier session failed. The client is shared, so nothing
+    // of the failure may linger in it: the letter arrives, on a connection dialed for it, and
+    // nothing is shown. The caller has set the client up for a server that takes the letter, and
+    // has checked the texts of the failed session, since they are forgotten here.
+    void expectSoundSession(SmtpClient& client, test::SmtpTestServer& server) {
+        SCOPED_TRACE("the session after the failed one");
+        messages.clear();
+        const std::size_t messagesBefore = server.messages().size();
+        const std::size_t connectionsBefore = server.connectionCount();
+
+        EXPECT_EQ(sendInSession(client, test::letterToJan()), "");
+
+        const auto& received = server.waitForMessages(messagesBefore + 1);
+        ASSERT_EQ(received.size(), messagesBefore + 1);
+        EXPECT_EQ(received.back().rcptTos, Texts{"jan@example.org"});
+        EXPECT_EQ(received.back().bodyLines, (Texts{"Beste Jan,", "", "Sint"}));
+        // Exactly one new connection, and the letter came on it.
+        EXPECT_EQ(received.back().connection, int(connectionsBefore) + 1);
+        EXPECT_EQ(server.connectionCount(), connectionsBefore + 1);
+        EXPECT_TRUE(messages.entries().empty());
     }
 
     // A server that demands log-in as "sint" with the shared password; tls picks no encryption,
@@ -316,6 +338,9 @@
     test::SmtpTestServer mute(
         serverThat([](Options& o) { o.silentAt = Options::Silence::Greeting; }));
     test::SmtpTestServer refusing(serverThat([](Options& o) { o.rejectGreeting = true; }));
+    // For the session after each failure. Started before the cases pick their closed port, so that
+    // it cannot be given that very port.
+    test::SmtpTestServer sound;
     test::StalledPort stalled;
     struct Case {
         const char* what;
@@ -352,6 +377,11 @@
         EXPECT_EQ(sendInSession(client, test::letterToJan(), c.timeoutMs),
                   "Niet verbonden met de server");
         EXPECT_EQ(messages.texts(), (Texts{c.shown, sendFailed}));
+
+        // The same client, now given a server that answers.
+        sound.configure(client);
+        client.MailAgent = mailAgent;
+        expectSoundSession(client, sound);
     }
 }
 
@@ -396,6 +426,42 @@
     EXPECT_EQ(messages.texts(), Texts{sendFailed});
     EXPECT_TRUE(contains(server.events(), "LOGIN refused PLAIN"));
     EXPECT_FALSE(contains(server.events(), "MAIL"));
+
+    // The refusal belongs to that session alone: with the right password the same client gets in.
+    logIn(*client, password);
+    expectSoundSession(*client, server);
+    EXPECT_EQ(server.waitForMessages(1).front().login, "sint");
+}
+
+// Three letters in three sessions on one client; the refused one in the middle must cost the last
+// one neither its connection nor its log-in.
+TEST_F(SmtpSessionTest, ARefusedLetterBetweenTwoOthersCostsThemNothing) {
+    Options options = loginServer(Options::Tls::StartTls);
+    options.rejectRecipient = "nee@example.org";
+    test::SmtpTestServer server(options);
+    const auto client = clientFor(server);
+    logIn(*client, password);
+    MailMessage toNee = test::letterToJan();
+    toNee.Recipients[0].Address = "nee@example.org";
+
+    EXPECT_EQ(sendInSession(*client, test::letterToJan()), "");
+    EXPECT_EQ(server.waitForMessages(1).size(), 1u);
+    EXPECT_EQ(sendInSession(*client, toNee),
+              "De server weigert het bericht: 550 5.1.1 Onbekende ontvanger");
+    EXPECT_EQ(server.connectionCount(), 2u);
+
+    // Nothing is set again here: server, user name and password are still the client's.
+    expectSoundSession(*client, server);
+
+    const auto& received = server.waitForMessages(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].connection, 1);
+    // Connection 2 was the refused letter's.
+    EXPECT_EQ(received[1].connection, 3);
+    for (const test::ReceivedMessage& letter : received) {
+        EXPECT_TRUE(letter.tls);
+        EXPECT_EQ(letter.login, "sint");
+    }
 }
 
 TEST_F(SmtpSessionTest, APasswordNeverTravelsWithoutTls) {
@@ -450,7 +516,10 @@
         {serverThat([](Options& o) { o.rejectData = true; }),
          "De server weigert het bericht: 554 5.6.0 Bericht geweigerd"},
     };
+    // Takes what the servers of the cases refuse.
+    test::SmtpTestServer sound;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
         messages.clear();
         test::SmtpTestServer server(c.options);
         const auto client = clientFor(server);
@@ -459,6 +528,9 @@
 
         EXPECT_EQ(messages.texts(), Texts{sendFailed});
         EXPECT_TRUE(server.messages().empty());
+
+        sound.configure(*client);
+        expectSoundSession(*client, sound);
     }
 }
 
@@ -475,6 +547,11 @@
         client.MailAgent = mailAgent;
         EXPECT_EQ(sendInSession(client, test::letterToJan()), "De server antwoordt niet");
         EXPECT_EQ(messages.texts(), Texts{sendFailed});
+
+        // The bound counts from the start of each session, so the next one has all of it again.
+        test::SmtpTestServer sound;
+        sound.configure(client);
+        expectSoundSession(client, sound);
     }
     messages.clear();
     {
@@ -522,6 +599,11 @@
     EXPECT_EQ(messages.texts(), Texts{sendFailed});
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_TRUE(server.messages().empty());
+
+    // Only the session that lost its connection stays without one; the next session does dial.
+    test::SmtpTestServer sound;
+    sound.configure(*client);
+    expectSoundSession(*client, sound);
 }
 
 TEST_F(SmtpSessionTest, ThePasswordIsNeverShownNorWritten) {
